On the port pages of the Timers window, the transmit statistics give no sign of whether or when they were read from the controller. After a click on Refresh or Reset, a reply too short to hold statistics leaves the old figures standing without a word, and an unchanged figure looks the same as a fresh one. Please show on each port page how the last reading made from this window ended and at what time, or that none has been made since the window opened. If a click starts no exchange, the text should stay as it was.

Both click handlers throw away the one thing that tells how the exchange went. RefreshTransmitStatistics and ResetTransmitStatistics each return a StatisticsOutcome, but the lambdas passed to host_.withLink call them as bare statements, and ShowStatistics then runs in every case. The comment in RefreshCommand_Click says so itself: when the exchange is turned down, the boxes show what the model already held. So the user sees figures but cannot tell whether they are fresh.

The worst case is StatisticsOutcome::Ignored, which stands for a reply too short to hold statistics. A time-out and a port that will not open bring up their own boxes, but Ignored has none. Stored is ambiguous too: if nobody has keyed the transmitter since the previous reading, a successful refresh changes nothing on the page. These two results look identical today, although one means that the figures are current and the other that they may be hours old.

I want one line of text under the two buttons, on each port page. A message box for Ignored would be the smaller step, but it would say nothing about a successful reading, and it would be gone as soon as it is closed. A line on the page stays beside the figures it qualifies. It goes in row 4 of the stats grid, below the Reset button in row 3, and spans the same three columns, so its text does not stretch the caption column. The wordings are shorter than the refresh button's caption, so they should not widen the group either.

The time comes from seams.clock, which the lambda already receives along with the ports. That is better than asking Qt for the time, because a test that supplies its own Clock can then predict the exact text. The order matters here: I store the outcome in a local variable first and call Now() afterwards. If both calls were arguments of one function call, C++ would leave their order open, and the line could show the time at which the exchange began, not the time at which it ended.

The text is built inside the lambda and kept in a QString that the handler owns and the lambda captures by reference. This relies on withLink running the exchange before it returns, which the handlers already assume by calling ShowStatistics straight after it. If withLink declines because another operation is running, the lambda never runs and the string stays empty. ShowReadingNote then returns at once, so the line goes on describing the last reading that really took place.

Every refresh reads all three ports, as the comment on the unused port parameter says, and a reset reads the statistics again after its question, even when the answer is No. The line therefore has to change on all three pages and not just on the page whose button was clicked. I find the labels by object name, with ElementName giving the port as the element number. That keeps the work inside this source file and needs no further member array in the class.

Take a refresh that ends at 14:05:09 with a reply too short to use. Under the present lines the boxes are filled again with the figures the model already held, and nothing else happens. Under the new lines the boxes do the same, and each page also says "14:05:09: the reply held no statistics". A refresh that stores its fields at 9:03:07 gives "Read at 09:03:07", since each part of the time is padded to two digits. Before the first click the line says "Not read since this window opened".

A test should script the four outcomes with a fixed clock and compare the label "StatisticsNote(n)" on all three ports, for the refresh button and for the reset button. It should also let one reading succeed, make withLink return false for the next click, and check that the earlier text still stands. The line covers only readings made with this window's buttons, so whether the figures can change by some other road while the window is open still has to be checked.

@@ -22,6 +22,36 @@
 #include "editors/ui/EditorLayout.h"
 
 namespace qm740 {
+
+namespace {
+
+// The object name of the line under the statistics buttons, one element per port.
+constexpr const char* kReadingNote = "StatisticsNote";
+
+// How a reading of the statistics ended, and when.
+QString ReadingNote(StatisticsOutcome outcome, const LocalDateTime& now) {
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(now.hour, 2, 10, QLatin1Char('0'))
+                             .arg(now.minute, 2, 10, QLatin1Char('0'))
+                             .arg(now.second, 2, 10, QLatin1Char('0'));
+    switch (outcome) {
+        case StatisticsOutcome::Stored: return QStringLiteral("Read at %1").arg(time);
+        case StatisticsOutcome::Ignored: return QStringLiteral("%1: the reply held no statistics").arg(time);
+        case StatisticsOutcome::TimedOut: return QStringLiteral("%1: no reply from the controller").arg(time);
+        case StatisticsOutcome::PortFailed: return QStringLiteral("%1: the serial port failed").arg(time);
+    }
+    return {};
+}
+
+// On every port page, as each reading covers all three ports. An empty note means that no exchange
+// ran; the pages then keep the note of the last one that did.
+void ShowReadingNote(const QWidget& window, const QString& note) {
+    if (note.isEmpty()) return;
+    for (std::size_t port = 1; port <= 3; ++port)
+        window.findChild<QLabel*>(ElementName(kReadingNote, port))->setText(note);
+}
+
+}  // namespace
 
 // The parameter is moved into the base class, so the body must use host_ and not host.
 Timers::Timers(EditorHost host, QWidget* parent) : EditorWindow(TimersEditor(), std::move(host), parent) {
@@ -137,6 +167,10 @@
     auto* reset = new QPushButton(QStringLiteral("Reset"));
     reset->setObjectName(name("Reset"));
     stats->addWidget(reset, 3, 0, 1, 3);
+    // Spans the grid as the buttons do, so that its text does not widen the caption column.
+    auto* note = new QLabel(QStringLiteral("Not read since this window opened"));
+    note->setObjectName(name(kReadingNote));
+    stats->addWidget(note, 4, 0, 1, 3);
     // The click handlers take an int. The lambdas copy it, as this function has long returned when
     // a button is clicked.
     const int p = static_cast<int>(port);
@@ -217,15 +251,19 @@
     }
 }
 
-// Both read the controller and show only the statistics: edits not yet
-// applied stay as they are.
+// Both read the controller and show only the statistics and how their
+// reading ended: edits not yet applied stay as they are.
 void Timers::RefreshCommand_Click(int port) {
     (void)port;  // every button reads all three ports
     // An empty withLink ends the click here, before the call below could throw.
     if (ClickRefused(sender()) || !host_.withLink) return;
-    host_.withLink([this](const LinkSeams& seams, const LinkSettings& settings) {
-        RefreshTransmitStatistics(seams, settings, host_.config);
+    QString note;
+    host_.withLink([this, &note](const LinkSeams& seams, const LinkSettings& settings) {
+        // The outcome first: the clock is to give the time at which the exchange ended.
+        const StatisticsOutcome outcome = RefreshTransmitStatistics(seams, settings, host_.config);
+        note = ReadingNote(outcome, seams.clock.Now());
     });
+    ShowReadingNote(*this, note);
     // Runs whether or not the exchange did: when withLink turns it down because another operation
     // is running, the boxes show what the model already held.
     ShowStatistics();
@@ -234,9 +272,12 @@
 void Timers::Reset_Click(int port) {
     if (ClickRefused(sender()) || !host_.withLink) return;
     // Here the port does matter and goes along with the request, whereas a refresh ignores it.
-    host_.withLink([this, port](const LinkSeams& seams, const LinkSettings& settings) {
-        ResetTransmitStatistics(seams, settings, host_.config, port);
+    QString note;
+    host_.withLink([this, port, &note](const LinkSeams& seams, const LinkSettings& settings) {
+        const StatisticsOutcome outcome = ResetTransmitStatistics(seams, settings, host_.config, port);
+        note = ReadingNote(outcome, seams.clock.Now());
     });
+    ShowReadingNote(*this, note);
     // Redraws all three ports, not just the one whose button was clicked.
     ShowStatistics();
 }
